The string wrapper tests mostly feed each object from separate text and let each call succeed. They say little about what a wrapper holds when the source is its own buffer, when two wrappers share one string, or when a call is refused. Mistakes there free memory too early, free it twice or lose text silently, so they should fail a test. Please extend the tests for CComBSTR, CString, _bstr_t, _variant_t and _com_error to cover such cases, checking the resulting text, the pointers where ownership matters and, for the CString refusals, the error code. The wrappers' behaviour must not change.

The risky part of an owning string wrapper is the moment when it replaces what it holds. If the old buffer is freed before the new text is copied, an ordinary assignment from a separate literal still works, and only an assignment from the wrapper's own buffer goes wrong. I want this file to exercise that moment on purpose, because ordinary inputs cannot reveal the mistake.

The existing checks in BufferAccess show a second weakness. ReleaseBuffer(50) and GetAt(3) are tested with EXPECT_THROW and CAtlException, and the test ends there. That proves that something is thrown, but it accepts any code in the exception and says nothing about the string afterwards.

A concrete input makes the difference clear. At that point s has length 3 and its last character is z. Under the present lines, a ReleaseBuffer(50) that first cut the string to two characters and then threw E_FAIL would pass. Under the new lines the same call must yield E_INVALIDARG, and after all the refused calls s must still equal "Xbz", so both faults are caught.

To read the code of a refused call without repeating a try block, I add a small template named Refusal next to the Text helpers. It runs a callable, returns m_hr from a caught CAtlException, and returns S_OK if nothing is thrown. A call that is wrongly accepted therefore shows up as S_OK against E_INVALIDARG. Any other exception type passes through and fails the test, so the two converted checks become stricter and lose nothing.

The formatting test gets the same treatment. Its last line leaves "-1234567890123" in a, and w still holds the text of the previous wide format. Passing a null format to Format is the interesting case, because Format sets the old text aside and puts it back if the formatting throws. I check the code and then the text of both strings, with AppendFormat as the second refused call.

For CComBSTR I keep assignment and appending in separate tests, since they can fail independently. Assigning the object to itself, by copy, by move or through its own pointer, should leave m_str at the same address, so the pointer is the right thing to compare. An assignment from m_str + 2 must instead build a new string: "abcdef" becomes "cdef". Here I compare only the text, as an allocator may legitimately reuse an address.

Self-assignment written as s = s tends to trigger compiler warnings, so the tests go through a reference called same. The move case uses that reference too. This keeps the tests quiet without disabling a warning, and the wrapper still sees its own address as the source.

Appending deserves exact values. Starting from "abc", s += s gives "abcabc". Appending two characters from position 1 gives "abcabcbc", and the unbounded form from position 6 gives "abcabcbcbc". A version that freed the old buffer too soon would read released memory in these steps. The refused appends that follow must leave both the text and the pointer alone.

Embedded NULs interact with this, because the overloads take their length from different places. With the units a, NUL, b, appending the wrapper to itself copies 3 units and gives length 6. Appending through the bare pointer stops at the first NUL and adds a single a, giving 7. Comparing against a std::u16string with an explicit length keeps the NULs in the comparison.

CString stores its text by value, so the question there is whether arguments that point into the string survive its own modification. I cover appending, assigning, inserting and replacing. Replace is the most instructive: in "a-b", replacing the dash with the string's own text must give "aa-bb" and report one match, which also shows that the inserted dash is not matched again. I leave out feeding a string to its own Format, because Format sets the old text aside before it reads its arguments, and nothing promises that such a call works.

The _bstr_t case differs because copies share one block on purpose. Detach on one copy empties the others, and a BSTR written through GetBSTR appears in all of them, whereas GetAddress starts a separate block. I read the narrow view before detaching so that a cached conversion exists; otherwise a stale cache could go unnoticed. The second new _bstr_t test then appends, reassigns and assigns from the object's own text while another copy must keep "ab".

For _variant_t a short test is enough. A copy must have its own BSTR with equal text, while a move must hand over the very same pointer and leave the source at VT_EMPTY. Comparing bstrVal is what separates the two, because the text would be equal either way. I keep conversions out of this test, since they say nothing about who frees the string.

_com_error builds its message on demand and keeps it, so assignment has to discard the old message. The new lines read "Unknown error 0xA0001234" from a copy, assign custom to it and expect "IDispatch error #5". A buffer carried over would still show the first text. The two objects must also return different message pointers before the assignment, because a shared buffer would be freed twice.

In CarriesTheErrorObject I assign between exceptions that already share the error object, to one that has none, and from one that has none. The final Release returning 0 then accounts for all those references. The comment above it speaks of both exceptions, which stops being true once a third named one exists, so I reword it. The expectations all follow from what the wrappers do today, so a failure in any new check points at a later change in the wrappers.

@@ -27,6 +27,19 @@
 std::u16string Text(BSTR b)
 {
     return Text(b, SysStringLen(b));
+}
+
+// Runs a call that is expected to be refused and returns the code it throws. A call that goes
+// through gives S_OK, which no refusal carries, and any other exception type fails the test.
+template <class F>
+HRESULT Refusal(F call)
+{
+    try {
+        call();
+    } catch (const CAtlException& e) {
+        return e.m_hr;
+    }
+    return S_OK;
 }
 
 // ---------------------------------------------------------------- CComBSTR
@@ -124,6 +137,34 @@
     EXPECT_EQ(moved.m_str, nullptr);
 }
 
+TEST(CComBSTR, AssignmentFromItsOwnText)
+{
+    CComBSTR s(u"abcdef");
+    const BSTR before = s.m_str;
+    // The reference keeps compilers from warning about a plain self-assignment.
+    CComBSTR& same = s;
+    s = same;
+    EXPECT_EQ(s.m_str, before);
+    s = std::move(same);
+    EXPECT_EQ(s.m_str, before);
+    s = static_cast<LPCOLESTR>(s.m_str);
+    EXPECT_EQ(s.m_str, before);
+    s.Attach(s.m_str);
+    EXPECT_EQ(s.m_str, before);
+    EXPECT_EQ(Text(s), u"abcdef");
+
+    // A pointer into the middle needs a new string, copied before the old buffer is freed.
+    s = static_cast<LPCOLESTR>(s.m_str + 2);
+    EXPECT_EQ(Text(s), u"cdef");
+
+    // Assignment between two objects gives each a buffer of its own.
+    CComBSTR other(u"old");
+    other = s;
+    EXPECT_NE(other.m_str, s.m_str);
+    s.Empty();
+    EXPECT_EQ(Text(other), u"cdef");
+}
+
 TEST(CComBSTR, AppendForms)
 {
     // Each overload adds to the same string: "ab" and "cé" make 4 units, the two single characters
@@ -156,6 +197,35 @@
     s += u"+";
     s += CComBSTR(u"-");
     EXPECT_EQ(Text(s), u"abcé!?xy12+-");
+}
+
+TEST(CComBSTR, AppendFromItsOwnText)
+{
+    CComBSTR s(u"abc");
+    s += s;
+    EXPECT_EQ(Text(s), u"abcabc");
+    EXPECT_EQ(s.Append(s.m_str + 1, 2), S_OK);
+    EXPECT_EQ(Text(s), u"abcabcbc");
+    EXPECT_EQ(s.Append(static_cast<LPCOLESTR>(s.m_str + 6)), S_OK);
+    EXPECT_EQ(Text(s), u"abcabcbcbc");
+
+    // A refused append leaves the very same string in place.
+    const BSTR before = s.m_str;
+    EXPECT_EQ(s.Append(s.m_str, -1), E_INVALIDARG);
+    EXPECT_EQ(s.AppendBytes(nullptr, 1), E_INVALIDARG);
+    EXPECT_EQ(s.AppendBytes("x", -1), E_INVALIDARG);
+    EXPECT_EQ(s.m_str, before);
+    EXPECT_EQ(Text(s), u"abcabcbcbc");
+
+    // The wrapper knows its full length, so all 3 units are appended. The bare pointer is scanned
+    // and ends at the first NUL, which adds a single "a".
+    const OLECHAR raw[] = {u'a', 0, u'b'};
+    CComBSTR nul;
+    nul.Attach(SysAllocStringLen(raw, 3));
+    nul += nul;
+    EXPECT_EQ(Text(nul), std::u16string(u"a\0ba\0b", 6));
+    EXPECT_EQ(nul.Append(static_cast<LPCOLESTR>(nul.m_str)), S_OK);
+    EXPECT_EQ(Text(nul), std::u16string(u"a\0ba\0ba", 7));
 }
 
 TEST(CComBSTR, ComparisonsAreOrdinalAndNullEqualsEmpty)
@@ -227,6 +297,12 @@
     EXPECT_STREQ(a, "x:5:w\xC3\xAF" "de");
     a.Format("%lld", -1234567890123LL);
     EXPECT_STREQ(a, "-1234567890123");
+
+    // Format sets the old text aside while it works, so a refused format has to bring it back.
+    EXPECT_EQ(Refusal([&] { a.Format(nullptr); }), E_INVALIDARG);
+    EXPECT_STREQ(a, "-1234567890123");
+    EXPECT_EQ(Refusal([&] { w.AppendFormat(nullptr); }), E_INVALIDARG);
+    EXPECT_TRUE(w == u"-7| 3.14|é");
 }
 
 TEST(CString, BufferAccess)
@@ -254,9 +330,14 @@
     s.ReleaseBuffer();
     EXPECT_EQ(s.GetLength(), 3);
     EXPECT_EQ(s[2], u'z');
-    EXPECT_THROW(s.ReleaseBuffer(50), CAtlException);
-    // The length itself, 3, is already out of range for GetAt.
-    EXPECT_THROW(s.GetAt(3), CAtlException);
+    EXPECT_EQ(Refusal([&] { s.ReleaseBuffer(50); }), E_INVALIDARG);
+    // The length itself, 3, is already out of range for GetAt and SetAt.
+    EXPECT_EQ(Refusal([&] { s.GetAt(3); }), E_INVALIDARG);
+    EXPECT_EQ(Refusal([&] { s.SetAt(3, u'!'); }), E_INVALIDARG);
+    EXPECT_EQ(Refusal([&] { s.GetBuffer(-1); }), E_INVALIDARG);
+    EXPECT_EQ(Refusal([&] { s.GetBufferSetLength(-1); }), E_INVALIDARG);
+    // None of the refused calls has touched the text.
+    EXPECT_TRUE(s == u"Xbz");
 }
 
 TEST(CString, ExtractionIsClampedToTheString)
@@ -317,6 +398,34 @@
     EXPECT_LT(CString(u"abc").Compare(u"abd"), 0);
     EXPECT_TRUE(CString(u"a") < CString(u"b"));
     EXPECT_TRUE(CString(u"a") + u"b" + CString(u"c") + u'd' == u"abcd");
+}
+
+TEST(CString, ArgumentsFromItsOwnText)
+{
+    CString s(u"abc");
+    CString& same = s;
+    s = same;
+    EXPECT_TRUE(s == u"abc");
+    s += s;
+    EXPECT_TRUE(s == u"abcabc");
+    // The pointers below lead into the buffer that the call itself changes.
+    s += s.GetString() + 4;
+    EXPECT_TRUE(s == u"abcabcbc");
+    s = s.GetString() + 5;
+    EXPECT_TRUE(s == u"cbc");
+    EXPECT_EQ(s.Insert(1, s.GetString()), 6);
+    EXPECT_TRUE(s == u"ccbcbc");
+
+    // The inserted text contains the pattern again, but that "-" is not matched a second time.
+    CString r(u"a-b");
+    EXPECT_EQ(r.Replace(u"-", r.GetString()), 1);
+    EXPECT_TRUE(r == u"aa-bb");
+
+    // Copies hold their own text, so a change to one does not reach the other.
+    CString copy(r);
+    copy.SetAt(0, u'X');
+    EXPECT_TRUE(copy == u"Xa-bb");
+    EXPECT_TRUE(r == u"aa-bb");
 }
 
 // ---------------------------------------------------------------- CComVariant
@@ -456,6 +565,49 @@
     SysFreeString(own);
 }
 
+TEST(BstrT, DetachAndSlotReachTheOtherCopies)
+{
+    _bstr_t a(u"first");
+    _bstr_t b = a;
+    // Reading the narrow view first makes sure that a cached conversion exists when the string is
+    // taken out.
+    EXPECT_STREQ(static_cast<const char*>(b), "first");
+    BSTR raw = a.Detach();
+    EXPECT_EQ(Text(raw), u"first");
+    EXPECT_TRUE(!a);
+    EXPECT_TRUE(!b);
+    EXPECT_EQ(static_cast<const char*>(b), nullptr);
+
+    // The slot belongs to both copies. Writing raw there also gives its ownership back.
+    a.GetBSTR() = raw;
+    EXPECT_EQ(b.copy(false), raw);
+    EXPECT_STREQ(static_cast<const char*>(b), "first");
+
+    // GetAddress starts a fresh string for b and leaves a with the old one.
+    *b.GetAddress() = SysAllocString(u"second");
+    EXPECT_EQ(Text(a.copy(false)), u"first");
+    EXPECT_EQ(Text(b.copy(false)), u"second");
+}
+
+TEST(BstrT, OwnTextAsSource)
+{
+    _bstr_t s(u"ab");
+    const _bstr_t other = s;
+    s += s;
+    EXPECT_EQ(Text(s.copy(false)), u"abab");
+    s.Assign(s.copy(false));
+    EXPECT_EQ(Text(s.copy(false)), u"abab");
+    s = static_cast<const WCHAR*>(s) + 1;
+    EXPECT_EQ(Text(s.copy(false)), u"bab");
+    // The copy made at the start has kept its text through all of this.
+    EXPECT_EQ(Text(other.copy(false)), u"ab");
+
+    // Assign copies the text, where operator= would share the string.
+    s.Assign(other.copy(false));
+    EXPECT_EQ(Text(s.copy(false)), u"ab");
+    EXPECT_NE(s.copy(false), other.copy(false));
+}
+
 TEST(BstrT, NarrowAndWideViews)
 {
     _bstr_t n("Stra\xC3\x9F" "e");
@@ -545,6 +697,21 @@
     EXPECT_TRUE(owner == _variant_t("x\xC3\xA9"));
     owner.ChangeType(VT_BSTR);
     EXPECT_EQ(owner.vt, VT_BSTR);
+}
+
+TEST(VariantT, CopiesOwnTheirTextAndMovesTakeIt)
+{
+    _variant_t v(u"text");
+    const BSTR own = v.bstrVal;
+    _variant_t copy(v);
+    EXPECT_NE(copy.bstrVal, own);
+    EXPECT_EQ(Text(copy.bstrVal), u"text");
+
+    // The move hands over the same BSTR, so the source must no longer free it.
+    _variant_t moved(std::move(v));
+    EXPECT_EQ(moved.bstrVal, own);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(Text(moved.bstrVal), u"text");
 }
 
 // ---------------------------------------------------------------- _com_error
@@ -568,6 +735,15 @@
     EXPECT_EQ(_com_error::WCodeToHRESULT(0xFFFF), HRESULT(0x8004FFFF));
     // A code with no known text falls back to a message that shows the value in hex.
     const _com_error unknown(HRESULT(0xA0001234));
+    EXPECT_EQ(std::u16string(unknown.ErrorMessage()), u"Unknown error 0xA0001234");
+
+    // The message is built once and kept, so a copy needs a buffer of its own, and assignment has
+    // to drop the text of the old code.
+    _com_error reused(unknown);
+    EXPECT_NE(reused.ErrorMessage(), unknown.ErrorMessage());
+    EXPECT_EQ(std::u16string(reused.ErrorMessage()), u"Unknown error 0xA0001234");
+    reused = custom;
+    EXPECT_EQ(std::u16string(reused.ErrorMessage()), u"IDispatch error #5");
     EXPECT_EQ(std::u16string(unknown.ErrorMessage()), u"Unknown error 0xA0001234");
 }
 
@@ -593,9 +769,21 @@
         IErrorInfo* got = copy.ErrorInfo();
         EXPECT_EQ(got, info);
         got->Release();
+
+        // Assignment between two exceptions that already share the object, then to one that has
+        // none, and last from one that has none.
+        e = copy;
+        _com_error plain(E_OUTOFMEMORY);
+        EXPECT_TRUE(!plain.Description());
+        plain = copy;
+        EXPECT_EQ(plain.Error(), E_FAIL);
+        EXPECT_EQ(Text(plain.Description().copy(false)), u"it broke");
+        copy = _com_error(E_OUTOFMEMORY);
+        EXPECT_EQ(copy.ErrorInfo(), nullptr);
+        EXPECT_EQ(Text(e.Description().copy(false)), u"it broke");
     }
-    // Both exceptions are destroyed by the end of the inner block. A count of 0 here shows that
-    // the original, its copy and ErrorInfo have all been balanced.
+    // Every exception is destroyed by the end of the inner block. A count of 0 here shows that the
+    // copies, the assignments and ErrorInfo have all been balanced.
     EXPECT_EQ(info->Release(), 0u);
 }
 
